The stroke tests mostly pin vertex counts and a few cap coordinates. A join or round cap with the right number of vertices in the wrong places would therefore still pass. For fills we can already ask whether a point is covered, but there is nothing like that for strokes.

Please make the stroke tests check which points a stroke covers:
- butt, square and round caps at both ends
- miter, bevel and round joins in both turn directions
- the miter-limit and short-segment cases
- closed and open outlines, separate sub-paths and a stroked circle

Existing checks stay as they are.

The stroke tests describe a stroke mainly by the size of its strip. `strokeVerts` returns the stroke vertex count of the first path, and the join cases compare that number with sums such as `4u + 8u + 4u`. That pins the shape of the output buffer, but it says nothing about where the vertices lie. What a user sees is the area the strip covers, and for joins nothing checks it beyond a summed area for the closed rectangle.

The caps are slightly better off. The butt and square cases look at individual coordinates: 100.5 and 99.5 at the butt start, 95.5 and 94.5 at the square start, and 205.5 for one vertex at the square end. The round caps have only the table of `ncaps`, which is again counts. An arc swept to the wrong side of the end point would produce the same number of vertices and pass.

The reference rasteriser already answers this question for fills: `fillWinding` tells whether a point is inside the fans of a recorded call. For strokes it offers only `stripArea`, which sums unsigned triangle areas. A sum cannot tell which points are covered, and it counts overlapping triangles twice. So I want a point query for strips, and the tests can then state where a cap or a join ends.

I put the query, `strokeCovers`, next to `strokeVerts`, because only these tests need it. It takes a `RecordedCall` and goes through the strips of all its paths, so it also works for a call with several sub-paths. Each consecutive triple of vertices is one triangle, and the point is covered as soon as one triangle contains it. Winding does not matter for a strip, so a bool is enough.

The obvious building block is `test::inTri`, but it is exact about signs. Many of the interesting points lie on an edge that two triangles share. The bisector of a mitred right angle is such an edge, since the strip crosses from the inner to the outer corner there. With float rounding, both neighbours could reject such a point. I therefore compute barycentric coordinates with `test::triArea` and accept values down to -0.001. On a triangle 100 units long that is about a tenth of a unit, well below the distances I test.

Dividing by the triangle's area needs care, because caps and joins can repeat vertices and so produce triangles with an area of zero or almost zero. A sliver left by rounding would also have unstable coordinates. Triangles with an area below 0.001 are skipped, and they cover nothing that matters at this scale.

For the caps, the existing numbers fix the geometry. A width of 10 puts the edge at 94.5, which is 5.5 from the axis, so the strip extends half a fringe beyond the nominal 5. The butt cap ends 0.5 beyond the end point and the square cap 5.5 beyond it. I probe at 1.5 inside and 1.5 outside for butt, and at 4.5 and 6.5 outside for square. `capCovers` checks the same offset on both sides of the axis and at both ends, so a fault at only one end or on one side shows up.

Round caps are polygons, so the probes must allow for chords. With half width h, I expect coverage at 0.9 h along the axis and at 0.6 h on both axes, which is about 0.85 h from the end point. I expect none at 0.9 h on both axes, about 1.27 h away, nor at 1.3 h along the axis. I use widths 10, 20 and 100 and leave out the thinnest ones. With `ncap` at 2 or 3 the arc is too coarse for these fractions to be meaningful.

The joins give the clearest example. Take the right angle at (200, 100) with width 10 and look at the outer corner, d away on both axes. A miter ends at d = 5.5, a bevel at 2.75 and an arc at 5.5 / sqrt(2), about 3.9. At the point (203.4, 96.6), d is 3.4, so a miter and a round join must cover it and a bevel must not. Today the bevel case only establishes that there are 16 vertices. If its outer vertices were placed at the miter tip, the count would still be 16. With the coverage check, the same fault makes the bevel cover that point and the test fails.

I probe d at 2, 3.4, 4.5 and 6.5, which separates the three joins and also catches one that reaches too far. The loop runs each join for both turn directions, because the outer side swaps between them; at this right angle the test has so far looked at the second direction only for the round join. Every iteration starts a new path through `corner`, so no result depends on which join was stroked before.

The sharp corner towards (100, 110) has an interior angle of under 6 degrees. A miter there would run roughly 110 units past the corner. The present check sees a bevel's count; the new one also requires (210, 99.5) to stay empty while (195, 100) is covered. For the short segments with width 20, the comment speaks of an inner bevel only, so the outside should keep its miter. The point (118, 92) lies 8 away on both axes, while a bevel would end at 5.25. It is covered only if the miter is really there.

The rectangle has a vertex count, a matching x coordinate at the closing pair and an area within 40 of 2000. I add a grid of nine points: the four corners and the four side midpoints must be covered, and the centre must not. A further pair at (54, 54) and (46, 46) limits the ring on its inner and outer edge at one corner.

Two more tests cover what single corners cannot. Two separate lines must not be bridged by a strip, and an open three-sided outline must leave its fourth side empty until `vgrClosePath` is called. A stroked circle of radius 50 is checked at every pixel centre of a square around it. Points within 4.5 of the radius are covered and points more than 6.5 away are not. That leaves one unit on either side of the 5.5 edge for flattening error. The number of covered pixels must be near 2 pi times 50 times 11, about 3456.

All expectations come from the 5.5 that the cap checks already pin and from plain geometry, with margins of about half a unit or more for the polygonal arcs. They do not depend on the order in which a join emits its vertices. No existing assertion changes, and the state that the new blocks set, such as width and join, is set again by the lines that follow wherever they depend on it.

@@ -269,6 +269,26 @@
 // Stroke vertex count of a single path.
 size_t strokeVerts(Frame& f) { return f.stroke().paths[0].stroke.size(); }
 
+// Whether the strips of one stroke call cover a point; the counterpart of fillWinding.
+// Probed points often lie on an edge that two triangles share, such as a corner's bisector,
+// so a slack of a thousandth keeps rounding from opening a gap there.
+bool strokeCovers(const RecordedCall& call, float px, float py) {
+  const VGvertex at{px, py, 0, 0};
+  for (const auto& path : call.paths) {
+    const auto& v = path.stroke;
+    for (size_t i = 0; i + 2 < v.size(); i++) {
+      const float area = test::triArea(v[i], v[i + 1], v[i + 2]);
+      if (std::fabs(area) < 1e-3f) continue;  // repeated vertices
+      // Barycentric coordinates: none is negative inside, whichever way the triangle winds.
+      const float a = test::triArea(at, v[i + 1], v[i + 2]) / area;
+      const float b = test::triArea(v[i], at, v[i + 2]) / area;
+      const float c = test::triArea(v[i], v[i + 1], at) / area;
+      if (a >= -1e-3f && b >= -1e-3f && c >= -1e-3f) return true;
+    }
+  }
+  return false;
+}
+
 TEST(VectorTess, StrokeCapsAndSegmentCounts) {
   Frame f;
   // Open two-point line, butt caps: 4 + 4 vertices; v = 0 on the outer cap edge.
@@ -284,12 +304,25 @@
   EXPECT_NEAR(s[0].x, 99.5f, 1e-4);    // fringe outside
   EXPECT_NEAR(s[2].y, 100 - 5.5f, 1e-4);
   EXPECT_EQ(butt.strokeWidth, 10.0f);
+  // Coverage d beyond the end points and h off the axis: the same at both ends and on both sides.
+  auto capCovers = [](const RecordedCall& c, float d, float h) {
+    const bool covered = strokeCovers(c, 100 - d, 100 - h);
+    EXPECT_EQ(strokeCovers(c, 100 - d, 100 + h), covered) << d << "," << h;
+    EXPECT_EQ(strokeCovers(c, 200 + d, 100 - h), covered) << d << "," << h;
+    EXPECT_EQ(strokeCovers(c, 200 + d, 100 + h), covered) << d << "," << h;
+    return covered;
+  };
+  EXPECT_TRUE(capCovers(butt, -1.5f, 4.5f));
+  EXPECT_FALSE(capCovers(butt, -1.5f, 6.5f));
+  EXPECT_FALSE(capCovers(butt, 1.5f, 0));
   // Square caps: ends reach w - fringe beyond the points, plus the fringe.
   vgrSetLineCap(f.ctx, VG_SQUARE);
   const auto sq = f.stroke().paths[0].stroke;
   EXPECT_NEAR(sq[2].x, 100 - 4.5f, 1e-4);
   EXPECT_NEAR(sq[0].x, 100 - 5.5f, 1e-4);
   EXPECT_NEAR(sq[6].x, 200 + 5.5f, 1e-4);
+  EXPECT_TRUE(capCovers(f.last(), 4.5f, 4.5f));
+  EXPECT_FALSE(capCovers(f.last(), 6.5f, 0));
 
   // Round caps: ncap for half widths 0.5, 1, 2, 10, 50 is 2, 3, 4, 8, 16.
   vgrSetLineCap(f.ctx, VG_CAP_ROUND);
@@ -297,6 +330,16 @@
   for (const auto& k : ncaps) {
     vgrSetStrokeWidth(f.ctx, static_cast<float>(k[0]));
     EXPECT_EQ(strokeVerts(f), static_cast<size_t>((2 * k[1] + 2) * 2)) << k[0];
+  }
+  // They cover a half disc: its tip and its inside, but not the corner a square cap fills.
+  for (float w : {10.0f, 20.0f, 100.0f}) {
+    vgrSetStrokeWidth(f.ctx, w);
+    const auto& arc = f.stroke();
+    const float h = w / 2;
+    EXPECT_TRUE(capCovers(arc, 0.9f * h, 0)) << w;
+    EXPECT_TRUE(capCovers(arc, 0.6f * h, 0.6f * h)) << w;
+    EXPECT_FALSE(capCovers(arc, 0.9f * h, 0.9f * h)) << w;
+    EXPECT_FALSE(capCovers(arc, 1.3f * h, 0)) << w;
   }
   // Without anti-aliasing every u is 0.5.
   vgrSetShapeAntiAlias(f.ctx, 0);
@@ -338,10 +381,29 @@
   EXPECT_EQ(strokeVerts(f), 4u + 10u + 4u);
   corner(200, 0);  // the other turn direction
   EXPECT_EQ(strokeVerts(f), 4u + 10u + 4u);
+  // What each join covers outside the corner, for both turn directions. The points are d away
+  // from (200, 100) on both axes; the stroke reaches 5.5 to either side of its line, so a miter
+  // ends at 5.5, a bevel at half of that and an arc at 5.5 / sqrt(2).
+  struct Reach {
+    int join;
+    float end;
+  } reaches[] = {{VG_MITER, 5.5f}, {VG_BEVEL, 2.75f}, {VG_ROUND, 3.9f}};
+  for (const Reach& reach : reaches) {
+    for (float side : {-1.0f, 1.0f}) {
+      corner(200, 100 - side * 100);
+      vgrSetLineJoin(f.ctx, reach.join);
+      const auto& c = f.stroke();
+      for (float d : {2.0f, 3.4f, 4.5f, 6.5f})
+        EXPECT_EQ(strokeCovers(c, 200 + d, 100 + side * d), d < reach.end)
+            << "join " << reach.join << " side " << side << " d " << d;
+    }
+  }
   // A sharp corner beyond the miter limit becomes a bevel.
   vgrSetLineJoin(f.ctx, VG_MITER);
   corner(100, 110);
   EXPECT_EQ(strokeVerts(f), 4u + 8u + 4u);
+  EXPECT_TRUE(strokeCovers(f.last(), 195, 100));
+  EXPECT_FALSE(strokeCovers(f.last(), 210, 99.5f));  // no spike past the corner
   // Segments shorter than the width: an inner bevel only, 10 vertices.
   vgrBeginPath(f.ctx);
   vgrMoveTo(f.ctx, 100, 100);
@@ -349,6 +411,8 @@
   vgrLineTo(f.ctx, 110, 103);
   vgrSetStrokeWidth(f.ctx, 20);
   EXPECT_EQ(strokeVerts(f), 4u + 10u + 4u);
+  EXPECT_TRUE(strokeCovers(f.last(), 118, 92));  // the outside keeps its miter
+  EXPECT_FALSE(strokeCovers(f.last(), 122, 88));
   // A closed rectangle with miters: 4 joins of 2 and the two closing vertices.
   vgrBeginPath(f.ctx);
   vgrRect(f.ctx, 50, 50, 100, 100);
@@ -358,6 +422,61 @@
   EXPECT_EQ(rect.paths[0].stroke[8].x, rect.paths[0].stroke[0].x);
   // Its strip covers the ring: perimeter times width (plus a fringe).
   EXPECT_NEAR(test::stripArea(rect.paths[0].stroke), 400 * 5.0f, 40);
+  // Corners and sides are covered, the middle is not.
+  for (float x : {48.5f, 100.0f, 151.5f})
+    for (float y : {48.5f, 100.0f, 151.5f})
+      EXPECT_EQ(strokeCovers(rect, x, y), x != 100 || y != 100) << x << "," << y;
+  EXPECT_FALSE(strokeCovers(rect, 54, 54));
+  EXPECT_FALSE(strokeCovers(rect, 46, 46));
+}
+
+TEST(VectorTess, StrokesLeaveGapsAndOpenSidesEmpty) {
+  Frame f;
+  vgrSetStrokeWidth(f.ctx, 10);
+  // Two sub-paths: no strip runs from one to the other.
+  vgrMoveTo(f.ctx, 100, 100);
+  vgrLineTo(f.ctx, 200, 100);
+  vgrMoveTo(f.ctx, 100, 140);
+  vgrLineTo(f.ctx, 200, 140);
+  const auto& two = f.stroke();
+  ASSERT_EQ(two.paths.size(), 2u);
+  EXPECT_TRUE(strokeCovers(two, 150, 100));
+  EXPECT_TRUE(strokeCovers(two, 150, 140));
+  EXPECT_FALSE(strokeCovers(two, 150, 120));
+  // Three sides of a square: the fourth is drawn only when the path is closed.
+  for (bool close : {false, true}) {
+    vgrBeginPath(f.ctx);
+    vgrMoveTo(f.ctx, 100, 100);
+    vgrLineTo(f.ctx, 200, 100);
+    vgrLineTo(f.ctx, 200, 200);
+    vgrLineTo(f.ctx, 100, 200);
+    if (close) vgrClosePath(f.ctx);
+    const auto& c = f.stroke();
+    EXPECT_TRUE(strokeCovers(c, 200, 150));
+    EXPECT_EQ(strokeCovers(c, 100, 150), close);
+    EXPECT_FALSE(strokeCovers(c, 150, 150));
+  }
+}
+
+TEST(VectorTess, StrokedCircleCoversItsRing) {
+  Frame f;
+  vgrCircle(f.ctx, 200, 200, 50);
+  vgrSetStrokeWidth(f.ctx, 10);
+  const auto& c = f.stroke();
+  int covered = 0;
+  for (int y = 135; y < 265; y++)
+    for (int x = 135; x < 265; x++) {
+      const float off = std::fabs(std::hypot(x + 0.5f - 200, y + 0.5f - 200) - 50);
+      const bool in = strokeCovers(c, x + 0.5f, y + 0.5f);
+      if (off < 4.5f) {
+        EXPECT_TRUE(in) << x << "," << y;
+      }
+      if (off > 6.5f) {
+        EXPECT_FALSE(in) << x << "," << y;
+      }
+      covered += in;
+    }
+  EXPECT_NEAR(covered, 2 * 3.1415927f * 50 * 11, 100);  // the width plus a fringe
 }
 
 TEST(VectorTess, VertexBudgetCoversEveryJoinAndCap) {
